In the BERT window, the values for input source, output code, data polarity, clock polarity, PRN pattern, premodulation filter and averaging period are plain text. An operator who sees a wrong value there has to leave it, open the menu bar and find the matching submenu. A left click on one of these seven values should open the list it is chosen from, at the pointer, with the same items, marks and effect as the submenu in the menu bar. This makes changing the test setup quicker, and the pointing-hand cursor shows that the values can be clicked.

The setup box creates its five value labels in one loop over `kSetupRows`, each as a plain `QLabel` passed through `Named`. `LabelPremodFilter` and `LabelAvgPeriod` are made the same way in their own boxes. A plain `QLabel` does nothing when it is pressed, so these seven labels can show a value but give no way to change it. The window already has a type for this: `ClickLabel` is a `QLabel` that runs an action on a left press, and its declared purpose is that the BERT window's labels open their menus and prompts. These seven values are natural candidates for it.

Each of the seven already has a submenu held in a `Choice` member: `inputChoice_`, `outputChoice_`, `dataPolarityChoice_`, `clockPolarityChoice_`, `patternChoice_`, `premodChoice_` and `periodChoice_`. The simplest correct action is to pop up that very `QMenu`. The items, the check marks and the click handlers are then the ones the menu bar uses, and there is no second list to keep in step. Any item hidden in the submenu is also hidden when it opens from the label, which matters for PRN patterns that a card may not offer.

I consider replacing the labels with combo boxes, but reject it. The label fields are declared as `QLabel*`, so a combo box would need a different declaration. A combo box would also bring its own current index and change signal, which would have to be reconciled with the marks in the menus. `ClickLabel` converts to `QLabel*`, so `Named` still accepts it and the existing fields still hold it. Object names and the minimum width are set by the same helper as before.

The order of construction needs care. The form is built before the menus, so every `Choice` is still empty when the labels are created. Capturing the `QMenu*` at that point would store null. I therefore pass a pointer to the `Choice` member and read its `menu` when the click arrives. The menus are filled by `BuildMenus` during construction, before the operator can click anything. This also fits the table, because `SetupRow` already uses a member pointer for the label and can carry a second one for the choice.

A small local lambda, `opens`, takes the member pointer and returns the click action. The loop, the simulator box and the results box all use it, so the late lookup is written once. The class declaration does not change, because `opens` is local to `BuildForm`. The comment above `SetupRow` says what a new row requires, and it must now also mention a submenu in `BuildMenus`. Without one, the new label's click would dereference a null menu.

Take a left click on `LabelPattern` while it shows "2^15". Under the present lines the label is a plain `QLabel` and nothing opens. Under the new lines the click calls `popup` on `patternChoice_.menu` with the press position in screen coordinates, and the "PRN Pattern" list appears there. Choosing "2^11" triggers the same action as in the menu bar, so `PatternClick` gets 0. A left click on `LabelAvgPeriod` showing "Average over 10 s" likewise opens the "BER Average Period" list, where it does nothing today.

A right click opens no list, because `ClickLabel` runs its action for the left button alone. Closing the list without choosing changes no setting, since no item is triggered. `popup` returns at once instead of running a nested event loop as `exec` would, so a click cannot leave this code waiting inside a menu while the window is being ended.

A test should send a left press to each of the seven labels and check that the matching menu becomes visible, with the current value's item checked. It should then trigger one item from the opened menu and check that the setting changes as it does from the menu bar. It is also worth pinning that a right press leaves the menu hidden, and that the labels can still be found as `QLabel` by their present object names.

@@ -149,27 +149,39 @@
     LabelFile->setObjectName("LabelFile");
     LabelFile->setText("File...");
     setupGrid->addWidget(LabelFile, 0, 0, 1, 2);
-    // Each row holds a pointer to a member, so that one loop can create the labels and still store
-    // each in its own named field. A new setup value of this kind needs a row here and a line in
-    // RefreshSetupDisplay.
+    // Makes the click action of a value label: it opens the submenu the value is chosen from, so
+    // the label and the menu bar share the items, the marks and the click methods. The Choice is
+    // passed as a member pointer and read at the click, because BuildMenus fills it only after
+    // the form is built.
+    const auto opens = [this](Choice TBertMmiDlg::*choice) {
+        return [this, choice](QPoint at) { (this->*choice).menu->popup(at); };
+    };
+    // Each row holds pointers to members, so that one loop can create the labels, store each in
+    // its own named field and connect it to its submenu. A new setup value of this kind needs a
+    // row here, a submenu in BuildMenus and a line in RefreshSetupDisplay.
     struct SetupRow {
         const char* caption;
         QLabel* TBertMmiDlg::*label;
+        Choice TBertMmiDlg::*choice;
         const char* name;
     };
     static constexpr SetupRow kSetupRows[] = {
-        {"Input Source", &TBertMmiDlg::LabelInputSource, "LabelInputSource"},
-        {"Output Code", &TBertMmiDlg::LabelOutputCode, "LabelOutputCode"},
-        {"Data Polarity", &TBertMmiDlg::LabelDataPolarity, "LabelDataPolarity"},
-        {"Clock Polarity", &TBertMmiDlg::LabelClockPolarity, "LabelClockPolarity"},
-        {"PRN Pattern", &TBertMmiDlg::LabelPattern, "LabelPattern"},
+        {"Input Source", &TBertMmiDlg::LabelInputSource, &TBertMmiDlg::inputChoice_,
+         "LabelInputSource"},
+        {"Output Code", &TBertMmiDlg::LabelOutputCode, &TBertMmiDlg::outputChoice_,
+         "LabelOutputCode"},
+        {"Data Polarity", &TBertMmiDlg::LabelDataPolarity, &TBertMmiDlg::dataPolarityChoice_,
+         "LabelDataPolarity"},
+        {"Clock Polarity", &TBertMmiDlg::LabelClockPolarity, &TBertMmiDlg::clockPolarityChoice_,
+         "LabelClockPolarity"},
+        {"PRN Pattern", &TBertMmiDlg::LabelPattern, &TBertMmiDlg::patternChoice_, "LabelPattern"},
     };
     // Row 0 holds the File label. The five table rows take 1 to 5, which leaves row 6 for the bit
     // rate and row 7 for the forced error box.
     int row = 1;
     for (const SetupRow& r : kSetupRows) {
         setupGrid->addWidget(new QLabel(r.caption, setupBox), row, 0);
-        this->*r.label = Named(new QLabel(setupBox), r.name);
+        this->*r.label = Named(new ClickLabel(setupBox, opens(r.choice)), r.name);
         setupGrid->addWidget(this->*r.label, row++, 1);
     }
     setupGrid->addWidget(new QLabel("Bit Rate (Mbps)", setupBox), row, 0);
@@ -190,7 +202,9 @@
     LabelSimRunning = Named(new QLabel(simBox), "LabelSimRunning");
     simGrid->addWidget(ButtonSimStart, 0, 0);
     simGrid->addWidget(LabelSimRunning, 0, 1);
-    LabelPremodFilter = Named(new QLabel(simBox), "LabelPremodFilter");
+    // The filter's submenu is in the Setup menu, though its value is shown here.
+    LabelPremodFilter = Named(new ClickLabel(simBox, opens(&TBertMmiDlg::premodChoice_)),
+                              "LabelPremodFilter");
     simGrid->addWidget(LabelPremodFilter, 1, 0, 1, 2);
     LabelDeviation = Named(new QLabel(simBox), "LabelDeviation");
     LabelDeviation->setToolTip("Vpp with a HiZ load");
@@ -265,7 +279,9 @@
     ShapeBertStatus = new StatusLamp(resultBox, 2 * kLampSize);
     ShapeBertStatus->setObjectName("ShapeBertStatus");
     resultGrid->addWidget(ShapeBertStatus, row++, 1, Qt::AlignLeft);
-    LabelAvgPeriod = Named(new QLabel(resultBox), "LabelAvgPeriod");
+    // The period's submenu is in the Display menu.
+    LabelAvgPeriod =
+        Named(new ClickLabel(resultBox, opens(&TBertMmiDlg::periodChoice_)), "LabelAvgPeriod");
     resultGrid->addWidget(LabelAvgPeriod, row++, 0, 1, 3);
     ButtonResetCounter = new QPushButton("Reset Counter", resultBox);
     connect(ButtonResetCounter, &QPushButton::clicked, this, [this] { ButtonResetCounterClick(); });
